The ActiveX host benchmark times a property read only with its binding already kept, against a direct Invoke. It says nothing about a read that must first resolve the member name, so nobody can tell what keeping bindings saves. Please have the same run also time that read and print its ratio to the read with a kept binding. The existing ratio should stay.

The program reports one pair, BM_HostPropertyGet over BM_DirectInvoke, and the opening comment says that the host's read has its binding kept after the first request. The ratio therefore shows what the host adds once it is warm. The cost of getting warm is hidden: the one pass that resolves the name falls in the benchmark library's first short trial run, and the host keeps the binding for the longer run whose time is reported. The host resolves a plain name through the control's type information once per request code and then keeps the result, so a change that made this resolution slow would probably not move the present ratio at all.

The host already has a public FreeBindings, which clears its kept bindings. A second benchmark, BM_HostPropertyGetUnbound, can call it before each request, so that each pass reads "Value" the way a first request does. I considered making a new host for each pass instead, but that would also time the creation of the window and the control, which is not the question. A dotted path is resolved again at every request, but it goes through another part of the host and needs a nested object on the control, so it would not isolate the binding either.

The call to FreeBindings stays inside the timed loop. Pausing and resuming the timer around it would probably cost more than clearing a map with one entry, and would disturb a figure this small. The figure therefore includes freeing the old entry as well as making the new one, and a comment in the loop says so. Making a property's binding also reads its value to learn the type, so an unbound pass probably invokes the control twice. That belongs to the real price of a first read, and I leave it in.

The baseline of the new pair is BM_HostPropertyGet and not BM_DirectInvoke, because the quotient then says directly how much a kept binding saves. Take made-up figures of 900 ns for the unbound read and 150 ns for the bound one. At present the reporter has no pair for the 900 ns and prints only the ratio to the direct Invoke. With the second pair it also prints "ratio BM_HostPropertyGetUnbound / BM_HostPropertyGet = 6.00 (900.00 / 150.00 ns)", followed by the note. The first pair keeps its names and its text, so anything that reads that line still finds it.

The order of the benchmarks does not matter much. The unbound one leaves a binding behind after its last pass, and if the bound one ever starts without a binding, its first request makes one. If the last unbound request fails, the benchmark is skipped with an error, and the reporter ignores such a run, so no misleading ratio appears. A filter that leaves out one side of the pair drops the new line in the same way. What should be checked is that a full run prints both ratio lines; the size of the new ratio depends on the machine and should not be pinned.

@@ -1,5 +1,7 @@
 // A property read (request code 702, "Value") through the ActiveX host, with its binding kept after the first
 // request, against a direct IDispatch::Invoke of the same property on the hosted control, in the same run.
+// The read is also timed with the host's bindings freed before each request, against the read with its
+// binding kept, which shows what keeping the binding saves.
 // The control is the test control QzTest.Gauge, registered into a scratch panel root.
 #include <benchmark/benchmark.h>
 
@@ -61,6 +63,26 @@
 }
 BENCHMARK(BM_HostPropertyGet);
 
+// The same read as a first request makes it: without a kept binding the host resolves the name through
+// the control's type information again in each pass.
+void BM_HostPropertyGetUnbound(benchmark::State& state) {
+  hmi::ActiveXRequest request;
+  request.controlName = u"Gauge1";
+  request.member = SysAllocString(u"Value");
+  for (auto _ : state) {
+    // Timed with the request, since pausing the timer would disturb the figure more than freeing the
+    // one binding that the pass before has made.
+    g_setup->host->FreeBindings();
+    request.result = 1;
+    g_setup->host->HandleRequest(hmi::kActiveXGetProperty, request);
+    benchmark::DoNotOptimize(request.value.lVal);
+    VariantClear(&request.value);
+  }
+  if (request.result != 1) state.SkipWithError("the request failed");
+  SysFreeString(request.member);
+}
+BENCHMARK(BM_HostPropertyGetUnbound);
+
 void BM_DirectInvoke(benchmark::State& state) {
   IDispatch* control = g_setup->host->Control();
   DISPPARAMS none{};
@@ -87,7 +109,8 @@
   }
   g_setup = &setup;
   bench::PairRatioReporter reporter(
-      {{"BM_HostPropertyGet", "BM_DirectInvoke", "(a property read through the host / a direct Invoke)"}},
+      {{"BM_HostPropertyGet", "BM_DirectInvoke", "(a property read through the host / a direct Invoke)"},
+       {"BM_HostPropertyGetUnbound", "BM_HostPropertyGet", "(a read that makes its binding / a read with it kept)"}},
       bench::PairRatioReporter::Clock::kCpu, bench::RatioFigure{"", "", 1, "ns"});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
